The exported HTML page of exhibitors cannot say how many exhibitors and dogs it lists, so an organiser has to count and type the totals by hand. Let the template's head and foot use `_pocetvystavovatelu_` and `_pocetpsu_` for the two totals of the whole list.

`ExportExhibitorListHtml` gives `exportHtmlRecords` one placeholder set per owner and three page-wide values: `_nadpis_`, `_uvod_` and `_odstavec1_`. None of them carries a count. An organiser who wants totals has to type them into one of the text lines or the template, and they go stale as soon as an owner or dog is added. The function already walks through every owner, so both totals are available there without another query.

I add the totals to the page-wide values, because the head and the foot are filled from those and a total belongs there rather than in the section repeated per owner. The owner total is `records.size()`. For the dogs I count the entries in `exhibitor.numbers`, which is the same text that goes to `_cislapsu_`, so the total always agrees with the numbers passed to the page. A separate `COUNT` over the dogs could disagree with the list, for example if a dog's owner is missing. A count field in `Exhibitor` would also work, but it would widen a structure that holds only printable text for the sake of one output.

An owner without dogs has empty `numbers`, so the comma count plus one must apply only to non-empty text. Take two owners, one with "2,3,5" and one with "". Today a template foot containing `_pocetvystavovatelu_` and `_pocetpsu_` gets no value for either word, so both should stay in the page as typed. With the new values they become 2 and 3. An empty list gives 0 for both.

When the user stops the export, only the owners done so far are written, while the totals still describe the whole list. I state this in the function's comment, since a shorter page with full totals could otherwise look like a mistake. Templates that use neither word should produce the same page as before. A test should pin down the two-owner example, the empty list, and two dogs sharing a number, which count as two.

@@ -3,8 +3,8 @@
  * readExhibitors result. readExhibitors joins each owner to the catalogue numbers of the owner's
  * dogs by owner ID. The dialog's three text lines, read back through ReportLines 0 to 2, supply a
  * heading, an introduction and a paragraph. The document leaves out the lines that are empty; the
- * HTML export passes all three to exportHtmlRecords as page-wide placeholders, next to one
- * placeholder set per owner.
+ * HTML export passes all three to exportHtmlRecords as page-wide placeholders, together with the
+ * total numbers of owners and of their dogs, next to one placeholder set per owner.
  */
 #include "frmtiskseznamvystavovatelu.h"
 
@@ -113,19 +113,27 @@
     saveAndOpen(document, QStringLiteral("Seznam vystavovatelů"));
 }
 
-// The three lines fill the head and the foot of the template; a stop writes the owners done.
+// The three lines and the two totals fill the head and the foot of the template; a stop writes
+// the owners done, but the totals are still those of the whole list.
 void frmTiskSeznamVystavovatelu::ExportExhibitorListHtml()
 {
     // One placeholder set per owner, in the same name order as the document.
     QList<Placeholders> records;
-    for (const Exhibitor &exhibitor : readExhibitors(db()))
+    qsizetype dogCount = 0;
+    for (const Exhibitor &exhibitor : readExhibitors(db())) {
+        // One catalogue number per dog, separated by commas; empty for an owner without dogs.
+        if (!exhibitor.numbers.isEmpty())
+            dogCount += exhibitor.numbers.count(u',') + 1;
         records.append({{QStringLiteral("_majjmeno_"), exhibitor.name},
                         {QStringLiteral("_majulice_"), exhibitor.street},
                         {QStringLiteral("_majmesto_"), exhibitor.town},
                         {QStringLiteral("_majpsc_"), exhibitor.postalCode},
                         {QStringLiteral("_cislapsu_"), exhibitor.numbers}});
+    }
     exportHtmlRecords(QStringLiteral("Seznam vystavovatelů.html"), htmlOutputPath(), records,
                       {{QStringLiteral("_nadpis_"), ReportLines.at(0)},
                        {QStringLiteral("_uvod_"), ReportLines.at(1)},
-                       {QStringLiteral("_odstavec1_"), ReportLines.at(2)}});
+                       {QStringLiteral("_odstavec1_"), ReportLines.at(2)},
+                       {QStringLiteral("_pocetvystavovatelu_"), QString::number(records.size())},
+                       {QStringLiteral("_pocetpsu_"), QString::number(dogCount)}});
 }
